The sweep in which memory runs out for good covers just one job, the branch chain followed by the add chain. It stops at a fixed count even if that job allocates more, and it accepts any error status. We want this sweep for every chain in the suite, up to the chain's last allocation, and the job must end with the out-of-memory status. Please also cover an invert applied twice and two branches of one source added together, in both sweeps. Lasting exhaustion is the likelier real failure, so it deserves equal coverage.

The suite has two ways of starving a job. The parameterized `CreatorSweep` fails one allocation per run, for each named scenario. The separate `MemoryRunsOutForGood` test fails every allocation from the n-th on. The second situation is closer to what happens when a process really has no memory left, yet it is tested much less.

The first weakness is the choice of chains. `MemoryRunsOutForGood` calls `pattern_branch` and `pattern_add` in one manager and nothing else. The invert, nop, rewrite and header copy scenarios only ever meet a single failure, after which later allocations succeed again. Their code paths with several missing objects at once are therefore not exercised by this test.

The second weakness is the bound. The loop runs while `n < 200` and breaks once a run records no failure. If it never reaches such a run, it simply ends and the test passes. Suppose the job made 250 allocations: n would go from 1 to 199, and the failure points 200 to 250 would be skipped without notice. The present lines cannot tell this case from a complete sweep.

The third weakness is the assertion. Only `EXPECT_FALSE(job_ok)` is checked, so any error code is accepted. When a creator receives a null from an earlier step, it refuses it with an argument error. If such a secondary error displaced the original one in the record, the job would still be unsuccessful and the test would stay green, although the caller would be told the wrong cause.

The exact code can be stated with confidence. The manager reports `VRX_ERROR_OUT_OF_MEMORY` as soon as its memory returns null, before any caller can react to that null, and its handler keeps the first error. When the handler itself could not be made, `status()` answers with the same code. Since a run without failures ends in success, no other error can precede the failed allocation.

I want the lasting failure to have the same shape as the single one: a loop that takes a name, a limit and a job, and returns the first n that meets no failure. That is `sweep_exhausted_memory`. It lives in this file because the tests here are its only users so far. The shared helper for single failures sets its plan without the `all_after` argument, so it cannot be reused for this purpose as it stands.

The alternative would be to extend the body of `MemoryRunsOutForGood` with more calls in one manager. That would be a poor sweep, because as soon as the first chain exhausts memory, every later chain starts with nothing and only its earliest refusals are tested. Running each scenario in its own manager places the failure at every allocation of that scenario, including those made while it runs or is torn down.

The existing combined job still has value, because its second chain is built on a manager that has already failed. I keep it as `branch_then_add`, which runs both chains unconditionally and then combines their results. As a named scenario it goes through both sweeps, so the check that `MemoryRunsOutForGood` makes today survives, and the fixed stop at 199 disappears for it.

Two further shapes make the sweeps more useful. `pattern_invert_twice` puts two processing engines between the generator and the collector, so memory can run out with half of the middle built. `branch_add` sends both branches of one source into the adder. In `pattern_add` the two inputs come from separate generators, so no current scenario joins readers that share a producer.

Their expected output is easy to derive. For the pattern byte at x = 2, y = 1, which is 46, one inversion gives 209 and the second gives 46 again, so the plain `pattern_lines` are correct. In `branch_add` the same byte arrives twice and the sum is 92, which matches `doubled`. In that scenario I keep the branch vector in an inner block, so that its memory goes back to the manager before the chain runs.

Take n = 2 as a concrete run. The first allocation makes the error handler and the second, meant for the workflow, fails along with everything after it. Today the run is checked only for `job_ok` being false, so a final code of `VRX_ERROR_ARGUMENT` would pass as well as the correct one. With the new sweep the same run must end with `VRX_ERROR_OUT_OF_MEMORY`. For n = 1 the handler is missing, and the manager's own fallback has to give that code.

At the other end, the first n beyond the last allocation has no failure. The present loop breaks there without looking at the result. The new sweep requires both the job status and the output to be good before it stops, which confirms that the scenario really ran to completion. The returned n then has to be above 3 and below `sweep_limit`, so a sweep that is cut short fails. Both parameterized tests share this constant, which holds the 10000 already in use.

I do not compare outstanding memory in the exhaustion sweep. The single-failure sweep does this for each scenario, and the new ones get that check too. Whether teardown also gives everything back when none of its own allocations can succeed still has to be checked in the relation and buffer code, so I would not assert it here. The comment at the top therefore describes the two sweeps separately and does not promise leak checking for the second.

The tests should pin down three things: every scenario in the list meets both kinds of failure, permanent exhaustion keeps its original cause in the status, and each sweep reaches a clean run. The sweep stops at the first failed expectation, as later values of n would mostly repeat the same message. Each message carries the scenario name and n, which is enough to rerun the one failing allocation.

@@ -1,6 +1,9 @@
 // Failing-allocation sweep: every chain is built and run under a manager whose
 // N-th allocation fails, for every N up to the chain's total. No step may
 // crash, leak or end the job with a success status.
+// A second sweep fails every allocation from the N-th on, so the rest of the
+// job runs without memory. Such a job must end with the out-of-memory status,
+// whatever its later steps report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +22,9 @@
 
 // Builds a chain under the manager, runs it and tells whether the output is right.
 using Scenario = std::function<bool(TestManager&)>;
+
+// Both sweeps give up at this n. No scenario here comes near that many allocations.
+constexpr uint64_t sweep_limit = 10000;
 
 // A null last engine means some step of the build failed, which counts as a wrong result without
 // running anything. Otherwise the chain is driven to its end and the collected lines must match
@@ -41,6 +47,19 @@
     // inverter, then a collector.
     return run_into(collect.engine(invert.engine(pattern.engine(&header)), &out), out,
                     inverted(pattern_lines(header)));
+}
+
+// Inverting twice gives the plain pattern back. With two engines between the generator and the
+// collector, memory can also run out when only half of the middle is built.
+bool pattern_invert_twice(TestManager& m) {
+    VRX_Header header(&m);
+    gray8(header, 9, 4);
+    PatternCreator pattern(&m);
+    InvertCreator invert(&m);
+    CollectCreator collect(&m);
+    VRX_Engine* once = invert.engine(pattern.engine(&header));
+    Lines out;
+    return run_into(collect.engine(invert.engine(once), &out), out, pattern_lines(header));
 }
 
 bool pattern_nop(TestManager& m) {
@@ -102,6 +121,27 @@
     return first && second;
 }
 
+// Both branches of one source meet again in the adder, so the expected output is each pattern line
+// doubled. Unlike in pattern_add, the two inputs lead back to the same generator.
+bool branch_add(TestManager& m) {
+    VRX_Header header(&m);
+    gray8(header, 6, 5);
+    PatternCreator pattern(&m);
+    AddCreator add(&m);
+    CollectCreator collect(&m);
+    VRX_Engine* source = pattern.engine(&header);
+    if (!source) return false;
+    VRX_Engine* sum = nullptr;
+    {
+        // The vector's memory goes back to the manager before the chain runs.
+        vrx::VRX_Vector<VRX_Engine*> branches = source->branch(2);
+        if (branches.size() != 2) return false;
+        sum = add.engine(branches[0], branches[1]);
+    }
+    Lines out;
+    return run_into(collect.engine(sum, &out), out, doubled(pattern_lines(header)));
+}
+
 bool pattern_add(TestManager& m) {
     VRX_Header header(&m);
     gray8(header, 4, 4);
@@ -114,6 +154,14 @@
     return run_into(
         collect.engine(add.engine(pattern.engine(&header), pattern.engine(&header)), &out), out,
         doubled(pattern_lines(header)));
+}
+
+// Two chains in one manager. The second is built and run even when the first one fails, so it may
+// start on a manager that has already run out of memory.
+bool branch_then_add(TestManager& m) {
+    const bool first = pattern_branch(m);
+    const bool second = pattern_add(m);
+    return first && second;
 }
 
 bool header_copy(TestManager& m) {
@@ -134,6 +182,31 @@
     return ok;
 }
 
+// Runs the job once for every n with all allocations from the n-th on failing, until a run meets
+// no failure. Returns the n of that run, or limit when there was none.
+uint64_t sweep_exhausted_memory(const char* name, uint64_t limit, const Scenario& job) {
+    uint64_t n = 1;
+    for (; n < limit; ++n) {
+        FailingMemoryManager::plan_next(n, true);
+        TestManager manager;
+        const bool output_ok = job(manager);
+        vrx::VRX_Status out(&manager);
+        const bool job_ok = manager.execute(out);
+        // Without a failure the job needed fewer than n allocations, so it must have worked, and
+        // larger values of n cannot fail either.
+        if (manager.memory_manager().failures() == 0) {
+            EXPECT_TRUE(job_ok && output_ok) << name << " n=" << n;
+            break;
+        }
+        EXPECT_FALSE(job_ok) << name << " n=" << n;
+        // The failed allocation is the first error. The refusals of null inputs that follow it
+        // must not take its place in the status.
+        EXPECT_EQ(out.code, vrx::VRX_ERROR_OUT_OF_MEMORY) << name << " n=" << n;
+        if (::testing::Test::HasFailure()) break;
+    }
+    return n;
+}
+
 struct Named {
     const char* name;
     // The name labels the sweep and also becomes the gtest instance name.
@@ -143,40 +216,30 @@
 class CreatorSweep : public ::testing::TestWithParam<Named> {};
 
 TEST_P(CreatorSweep, NeverCrashesLeaksOrSucceedsAfterAFailure) {
-    // 10000 is the limit handed to the sweep. The returned count must stay strictly between 3 and
-    // that limit, so a scenario that allocates almost nothing fails, and so does one that reaches
-    // the cap.
-    const uint64_t n = sweep_allocation_failures(GetParam().name, 10000, GetParam().scenario);
+    // The returned count must stay strictly between 3 and the limit, so a scenario that allocates
+    // almost nothing fails, and so does one that reaches the cap.
+    const uint64_t n = sweep_allocation_failures(GetParam().name, sweep_limit, GetParam().scenario);
     EXPECT_GT(n, 3u);
-    EXPECT_LT(n, 10000u);
+    EXPECT_LT(n, sweep_limit);
+}
+
+TEST_P(CreatorSweep, EndsOutOfMemoryWhenMemoryRunsOutForGood) {
+    // The same bounds apply here: a sweep that never reaches a run without failures is incomplete.
+    const uint64_t n = sweep_exhausted_memory(GetParam().name, sweep_limit, GetParam().scenario);
+    EXPECT_GT(n, 3u);
+    EXPECT_LT(n, sweep_limit);
 }
 
 // The lambda turns each scenario name into the test's suffix, for example
 // Chains/CreatorSweep.NeverCrashesLeaksOrSucceedsAfterAFailure/pattern_add.
 INSTANTIATE_TEST_SUITE_P(
     Chains, CreatorSweep,
-    ::testing::Values(Named{"pattern_invert", pattern_invert}, Named{"pattern_nop", pattern_nop},
-                      Named{"pattern_rewrite", pattern_rewrite},
-                      Named{"pattern_branch", pattern_branch}, Named{"pattern_add", pattern_add},
+    ::testing::Values(Named{"pattern_invert", pattern_invert},
+                      Named{"pattern_invert_twice", pattern_invert_twice},
+                      Named{"pattern_nop", pattern_nop}, Named{"pattern_rewrite", pattern_rewrite},
+                      Named{"pattern_branch", pattern_branch}, Named{"branch_add", branch_add},
+                      Named{"pattern_add", pattern_add}, Named{"branch_then_add", branch_then_add},
                       Named{"header_copy", header_copy}),
     [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
 
-// Every allocation from the N-th on fails: the rest of the job runs without memory.
-TEST(CreatorSweepExhausted, MemoryRunsOutForGood) {
-    // With every allocation from the n-th on failing, both scenarios run in one manager. Their own
-    // results are ignored, and only the job status from execute() is checked.
-    for (uint64_t n = 1; n < 200; ++n) {
-        FailingMemoryManager::plan_next(n, true);
-        TestManager manager;
-        pattern_branch(manager);
-        pattern_add(manager);
-        vrx::VRX_Status out(&manager);
-        const bool job_ok = manager.execute(out);
-        // If no allocation failed, the job needed fewer than n allocations, so larger values of n
-        // cannot fail either and the loop stops.
-        if (manager.memory_manager().failures() == 0) break;
-        EXPECT_FALSE(job_ok) << n;
-    }
-}
-
 }  // namespace
